The show-errors test in the window opener tests accepts either of two error texts for both failing templates, so a popup showing the wrong template's error would still pass. The test should require the message that belongs to the template being requested.

The test goes through two tags, test-broken and test-missing, and reads title-message from the error popup. The check after that is one EXPECT_TRUE with an or: the text may be the set-up failure of 'ui.window.button.broken.body' or the missing-template error for 'test-missing'. Nothing connects the accepted text to the tag of the current pass, so the test shows that some known error appears, but not that it is the right one.

The two failures have different causes. The first text comes from the test view TWindowView, whose initChilds fails with "Window '%1' failed." and its own full name. The second names a run-time template that does not exist. Suppose the popup of the test-missing pass shows "Window 'ui.window.button.broken.body' failed.", for instance because an error from the earlier pass is kept. The present condition is true through its first half and the test passes. With one expected text per tag, the same popup fails, because the expected value is then "Run-time template 'test-missing' does not exist.". For test-broken with the set-up message, both forms pass.

I put each tag beside its message in a small table of cases and compare with EXPECT_EQ. Choosing the text with a conditional on tag inside the loop would also work, but it would hide the pairing in the check, and a further failing template would make it harder to read. EXPECT_EQ prints both the actual and the expected text on a failure, so the message no longer has to be streamed by hand. The structured binding keeps the name tag, so SCOPED_TRACE and the rest of the loop body can stay as they are.

Both expected texts are the ones the condition already accepts, so no new wording is assumed. The checks on the popup's source template, is-copy-to-clipboard-hidden and the absent title still apply in both passes. No product code has to change, since the weakness lies in the test's condition.

@@ -257,7 +257,17 @@
 }
 
 TEST_F(WindowOpenerTest, WithShowErrorsAFailedCreationIsShownInAnErrorPopupAndDone) {
-    for (const char* tag : {"test-broken", "test-missing"}) {
+    // Each template fails in its own way: the view of the first fails while it is set up, the
+    // second has no template at all.
+    struct Case {
+        const char* tag;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"test-broken", "Window 'ui.window.button.broken.body' failed."},
+        {"test-missing", "Run-time template 'test-missing' does not exist."},
+    };
+    for (const auto& [tag, expected] : cases) {
         SCOPED_TRACE(tag);
         // The error isn't returned here: with showErrors set the failure turns into a popup, and
         // the request counts as done instead of blocking the queue.
@@ -269,10 +279,8 @@
         // Identifies the child as the error popup by its template, since the broken window would
         // also have been a child of the button.
         EXPECT_EQ(popup->sourceTemplate(), ui->ownTemplate(CString("test-error")));
-        const std::string message = utf8(popup->getAttrString(CString("title-message")));
-        EXPECT_TRUE(message == "Window 'ui.window.button.broken.body' failed." ||
-                    message == "Run-time template 'test-missing' does not exist.")
-            << message;
+        // The popup has to show the error of this very request, not just any creation error.
+        EXPECT_EQ(utf8(popup->getAttrString(CString("title-message"))), expected);
         EXPECT_EQ(popup->getAttrInt(CString("is-copy-to-clipboard-hidden")), 0);
         EXPECT_FALSE(popup->hasAttr(CString("title")));
         // The size check in the next pass expects the new error popup to be the only child.
